Working on a return always takes two menus: the main menu's 1 first, then an item of the return menu. The key given at start-up cannot shorten this, because the main menu answers the return menu's A and Z as invalid values. Let the main menu, including its first key, accept N, A and Z for a new Form 1040, 1040A or 1040EZ return, L to load one and C to continue the one in memory. Accept N, L and C in the return menu too, and take all five in either case. Digits and leave keys keep their meaning.

The return menu is a second step after the main menu, and today nothing passes a choice from one to the other. ReturnMenu takes only the System. It draws its page and then always calls RunMenuFrom for the key, so whoever enters it has to make a selection there. The main menu's default branch shows kInvalidValue for any key it has no case for, and the letters of the return menu fall into that branch.

This matters most for the first key. The program passes firstKey to MainMenu, which takes anything other than a blank as the first selection without reading a key. A start with '1' therefore reaches the return menu and stops there. A start with 'A' does not begin a 1040A return. It ends in the invalid-value message, although 'A' is a valid selection one menu further down.

The digits cannot carry the choice. In the return menu 1 is a new Form 1040, 2 loads and 3 continues, while the main menu already gives its own digits other meanings. Letters are free, and A and Z already have a settled meaning in the return menu. I keep those two and add N for new, L for load and C for continue. None of them collides with Q, which leaves both menus.

The letters need one definition that both menus share, otherwise the two lists can drift apart. ReturnSelection maps N to '1', L to '2', C to '3', and A and Z to themselves, in upper case whichever case was typed. It answers 0 for anything else, and that includes the digits, because a '2' typed at the main menu must not turn into a load. A caller that gets 0 simply keeps the key it had.

The simplest route would be to call CheckTempSpace, ClearReturnInMemory and StartNewReturn directly from the main menu. I decide against it, because that would copy the space check and the handling of a failure, and the copy would also have to repeat the clean-up at the end of the return menu, which closes all files and sets sys.temp.Handle to -1. Entering the return menu with its selection already made keeps one path for all of that.

So the loop moves into RunReturnMenu, which takes a selection, and ReturnMenu stays as a wrapper that passes 0. Its declaration is public, so its signature has to stay as it is. With 0 the loop calls RunMenuFrom on its first pass just as it does now. With a selection it skips that one call. The loop sets key back to 0 after each pass that does not leave, so a selection made in advance is tried once and the next pass reads a key.

That reset is the detail most likely to go wrong. Suppose the temporary drive has too little room when 'A' arrives from the main menu. CheckTempSpace explains why and answers 0, and leave stays false. Without the reset the loop would try 'A' again forever. With it, the preparer is in the return menu with the message up and can choose something else. The same holds for C with no return in memory: that choice is probably refused with a message, and the return menu, where a return can be loaded, is the right place to be then.

I still draw the return menu's page before acting on a selection made in advance, even though a successful new return soon covers it. The code behind the selection then finds the same screen and key set as after an ordinary choice, and a refusal needs no special redraw. After RunReturnMenu comes back, the main menu sets draw to true, because its own page has been painted over.

Mapping the key before the switch means that A and Z arrive there only in upper case. The 'a' and 'z' labels and the lower-case tests in NewReturnType would then be dead, so they go. The results are the same: 'a' becomes 'A' and still gives type 2, 'z' becomes 'Z' and still gives kLastFormType, and 'n' becomes '1', which falls through to type 1. The mapping sits ahead of the leave check, which is harmless because ReturnSelection knows neither Esc, F10 nor Q.

Take MainMenu with firstKey 'A'. Under the present lines the key reaches the default branch, kInvalidValue is shown, key becomes 0 and the menu waits. Under the new lines ReturnSelection gives 'A', RunReturnMenu draws its page, the space check runs for purpose '1', and StartNewReturn gets type 2. With 'l' the present result is the same invalid-value message, while the new lines enter the return menu with '2', its load item. A key such as 'X' maps to 0 and still gets the message.

One point still has to be checked: whether RunMenuFrom hands back a letter that is not an item on the page being run. It probably does, since both menus have a default branch for keys they do not know. If it held such letters back, the first key would still work, because it never passes through RunMenuFrom. The menu pages themselves probably do not mention the new letters, so they are shortcuts for someone who knows them.

Tests should run MainMenu with each of the five letters as the first key, in both cases, and check the main form type that is started or the upper-layer call that is made. One test should make the space check fail for 'A' and then send Esc twice, which pins that the selection is tried once and that the return menu waits for a key. Another should confirm that an unknown letter still shows kInvalidValue, and that ReturnMenu called directly still reads its first key.

@@ -20,9 +20,34 @@
 
 // The main form a new-return key of the return menu starts: 1 Form 1040, A 1040A, Z 1040EZ.
 std::uint8_t NewReturnType(ui::KeyCode key) {
-  if (key == 'A' || key == 'a') return 2;
-  if (key == 'Z' || key == 'z') return kLastFormType;
+  if (key == 'A') return 2;
+  if (key == 'Z') return kLastFormType;
   return 1;
+}
+
+// The selection of the return menu a letter stands for, in either case: N, A and Z start a
+// new Form 1040, 1040A or 1040EZ return, L loads one and C continues the one in memory. 0 for
+// any other key, the digits too: they mean something else in the main menu.
+ui::KeyCode ReturnSelection(ui::KeyCode key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return '1';
+    case 'A':
+    case 'a':
+      return 'A';
+    case 'Z':
+    case 'z':
+      return 'Z';
+    case 'L':
+    case 'l':
+      return '2';
+    case 'C':
+    case 'c':
+      return '3';
+    default:
+      return 0;
+  }
 }
 
 // The temporary work file open for update again, made anew when it is not there.
@@ -52,21 +77,27 @@
   sys.clientBlocks.Statement.Flag = 'N';
 }
 
-void ReturnMenu(System& sys) {
+namespace {
+
+// Runs the return menu. A selection other than 0 was already made in the main menu and is
+// tried first, without reading a key; when it cannot be carried out, the preparer stays in
+// this menu as after any other selection.
+void RunReturnMenu(System& sys, ui::KeyCode selection) {
   std::uint16_t position = 0;  // the first item each time the menu is entered
+  ui::KeyCode key = selection;
   bool draw = true;
   for (;;) {
     if (draw) DrawMenuPage(sys, kReturnMenuPage);
     draw = false;
-    const ui::KeyCode key = RunMenuFrom(sys, kReturnMenuPage, position);
+    if (key == 0) key = RunMenuFrom(sys, kReturnMenuPage, position);
+    // From here on a letter is the item it stands for, in upper case.
+    if (const ui::KeyCode chosen = ReturnSelection(key); chosen != 0) key = chosen;
     if (IsLeaveKey(key)) break;
     bool leave = false;
     switch (key) {
       case '1':
       case 'A':
-      case 'a':
       case 'Z':
-      case 'z':
         if (CheckTempSpace(sys, '1') == 1) {
           ClearReturnInMemory(sys);
           StartNewReturn(sys, NewReturnType(key));
@@ -98,12 +129,17 @@
         break;
     }
     if (leave) break;
+    key = 0;  // a selection made in advance is tried only once
   }
   // Leaving closes every open stream file; the temporary work file is opened again when a
   // return is continued.
   sys.host.files.CloseAll();
   sys.temp.Handle = -1;
 }
+
+}  // namespace
+
+void ReturnMenu(System& sys) { RunReturnMenu(sys, 0); }
 
 int MainMenu(System& sys, char firstKey) {
   std::uint16_t position = 0;
@@ -139,7 +175,13 @@
         // These functions are not part of this program yet: the key does nothing.
         break;
       default:
-        ui::ShowMessage(sys.tk, ui::msg::kInvalidValue);
+        // The letters of the return menu go straight to their item there.
+        if (const ui::KeyCode chosen = ReturnSelection(key); chosen != 0) {
+          RunReturnMenu(sys, chosen);
+          draw = true;
+        } else {
+          ui::ShowMessage(sys.tk, ui::msg::kInvalidValue);
+        }
         break;
     }
     key = 0;
